ReadNumber skips a leading full-width blank, but it does not understand a number typed in full-width characters. Someone who answers the port question or fills in a scale box with the Japanese input method still on gets 0, with no hint why. A Shift-JIS number written with full-width digits should give the same value as its ASCII form. The full-width sign, decimal point, exponent letter and "&" prefix with its letters should count too, and full-width and ASCII characters may be mixed. Numbers in plain ASCII must keep the values they have today.

ReadNumber begins with SkipBlanks and then looks at single bytes, starting with a comparison of text[i] with '&'. The blank skipping already allows for Japanese typing, because the header promises that the full-width blank is passed over. What follows the blanks gets no such treatment. machine::IsDigit says outright that full-width digits are not digits, so a number typed that way counts as a text that does not begin with a number, and the header says such a text gives 0.

This matters because of where the texts come from. box_link.cpp rounds ReadNumber(answer) to get a port number, and the settings dialog reads its scale values through the same function. Those texts are probably Shift-JIS as typed, since the program's texts use code page 932. With the input method left on, "８０" looks right on the screen and silently becomes 0.

Take "８０" as bytes: 82 57 82 4F. Today SkipBlanks returns 0, the byte 82 is not '&', and the result is 0. With the new lines, HalfWidth maps 82 57 to '8' and 82 4F to '0', so the rest of ReadNumber sees "80" and gives 80. A mixed text is worse today, because it gives a wrong number that looks plausible: "1２" should stop after the ASCII digit and give 1. It becomes "12" and gives 12.

I could teach each place that examines a character about two-byte characters. That would mean a changed comparison and a changed step width wherever the reader advances, including in ReadRadix, and a forgotten place would split a character in the middle. Converting once, before any parsing, leaves the number grammar in one form. I also leave machine::IsDigit alone, because it is shared and its comment explicitly excludes full-width digits. The conversion belongs here, where the question is what counts as a number.

HalfWidthChar covers what the grammar can use. Code page 932 keeps the digits at 82 4F to 82 58, the capitals at 82 60 to 82 79 and the small letters at 82 81 to 82 9A, so three ranges are enough. The point, plus, minus and ampersand are single codes under lead byte 81. I map all the letters and not just the hexadecimal and exponent ones, because a letter that cannot continue a number should end it in the same way as its ASCII form does. The long vowel mark 81 5B resembles a minus but is a different character, so I do not treat it as one.

HalfWidth walks by machine::CharLength, so it never mistakes a trail byte for a character of its own. It stops at the first two-byte character without an ASCII counterpart. Reading should end there anyway, since a lead byte cannot continue a number, so "80番" still gives 80. A lead byte at the very end counts as length 1 and is copied unchanged, which keeps the access to text[i + 1] within bounds. ASCII bytes are copied as they are, so a plain number reaches the parser unchanged.

In ReadNumber the parameter becomes typed, and text becomes the converted string, so the code below keeps its name for what it reads. The blanks are skipped on the original bytes first, because the full-width blank is not among the characters that HalfWidthChar maps; i therefore starts at 0. SkipBlanks never goes past the end, so substr is safe for an empty or all-blank text. The cost is one small string per call, which is harmless for typed input.

Tests should pin "８０" as 80, "－１．５" as -1.5, "１Ｅ３" as 1000 and "＆ＨＦＦ" as 255, all written as Shift-JIS bytes. They should also cover the mixed "1２", a full-width blank in front of full-width digits, a full-width number followed by a kanji, and a lone 82 after a digit. If an existing case expects 0 for full-width digits, it contradicts this request and has to be looked at; that still needs checking.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "machine/blanks.h"
@@ -36,6 +37,23 @@
   return 99;
 }
 
+// The ASCII form of the full-width character `lead` `trail`, or 0 for one that no number uses.
+// Digits and letters stand in unbroken runs: 82 4F is "0", 82 60 is "A" and 82 81 is "a".
+char HalfWidthChar(uint8_t lead, uint8_t trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  }
+  if (lead == 0x81) {
+    if (trail == 0x44) return '.';
+    if (trail == 0x7B) return '+';
+    if (trail == 0x7C) return '-';
+    if (trail == 0x95) return '&';
+  }
+  return '\0';
+}
+
 // Infinity compares greater than kMax and so becomes kMax too. Clamping after every digit keeps a
 // very long digit run finite.
 double Saturate(double v) {
@@ -43,6 +61,23 @@
   if (v > kMax) return kMax;
   if (v < -kMax) return -kMax;
   return v;
+}
+
+// `text` with its full-width characters in ASCII. It ends before the first two-byte character
+// that has no such form, because no number continues past one.
+std::string HalfWidth(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = machine::CharLength(text, i);
+    char c = text[i];
+    if (length == 2) {
+      c = HalfWidthChar(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1]));
+      if (c == '\0') break;
+    }
+    result += c;
+    i += length;
+  }
+  return result;
 }
 
 // Digits of base 8 or 16 from `i` on.
@@ -57,9 +92,11 @@
 }  // namespace
 
 // The text is first reduced to a clean number and only then converted, so trailing characters
-// never reach the converter: "12abc" gives 12.
-double ReadNumber(std::string_view text) {
-  size_t i = SkipBlanks(text);
+// never reach the converter: "12abc" gives 12. Before that, full-width characters become ASCII,
+// so a number typed with the Japanese input method on reads like a plain one.
+double ReadNumber(std::string_view typed) {
+  const std::string text = HalfWidth(typed.substr(SkipBlanks(typed)));
+  size_t i = 0;
   if (i < text.size() && text[i] == '&') {
     ++i;
     // "&HFF" gives 15 * 16 + 15 = 255 and "&17" gives 1 * 8 + 7 = 15. A prefix without digits
